The row cursor tests walk one query at a time and check each value while the cursor stands on its row. The stores also read a whole query into a list of records, take only its first row, read a row as a map, ask for a column's position, and may run a query again while its own rows are still being walked. None of this is tested here, nor whether texts shared between rows stay right in records kept after the walk. Please cover these uses, including arguments that select no row.

The present tests exercise `RowCursor` through `next`, `value`, `contains` and the `ValueReader` functions, always against the row the cursor is on. That is the core of the class, but it is not the whole of its interface. `readAll` and `readOne` turn a query into records, `row` gives the current row as a map, and `column` gives a key's position. A mistake in any of these would pass this test class unnoticed.

The uses differ from a plain walk in what can go wrong. A list of records outlives the cursor that read it, so a text shared between rows must remain valid after the statement is released. A query with a bound argument must give the rows of that argument, even when the same SQL has just run with another one. Statements are kept prepared by their SQL text, so a leftover argument or row position is a mistake the tests should be able to catch.

For the records I want a small type that reads itself from a `ValueSource`, as the stores' records probably do. A struct with a number and a text is enough, and its static `fromRow` can be passed directly as the reader. Because `readAll<Line>` names its type explicitly, the function converts to the `std::function` parameter without a wrapper. I put the struct in the private section next to `env`, where both tests that need it can use it. Writing the same lambda in each test would work too, but it would repeat the key names and hide what is being compared.

The test of whole queries uses four rows, numbered 1 to 4, with the texts rice, NULL, salt and rice. The query selects `n >= ?` in descending order. With the argument 2, `readAll` must give "4 rice", "3 salt" and "2 " in that order. The last entry ends in a blank because `ValueReader::text` turns the NULL into its empty fallback. The descending order matters: it shows that the records follow the query and not the order of insertion.

The same SQL then runs through `readOne` with the argument 3. Two rows match, numbers 4 and 3, and the result must be number 4 with the text rice. If the first row were skipped or a later one returned, the number would be 3. With the argument 5 nothing matches, so `readAll` must give an empty list and `readOne` an empty optional. Since all four calls share one SQL text, they also show that each call uses its own argument.

The nested walk deserves a test of its own. `StatementCache` promises a separate statement when the same text is already lent out, and `RowCursor` depends on that promise. I use the rows 1, 2 and 3, start the outer query at 1, and start the inner one at the outer row's number. The expected result is "1: 1 2 3", "2: 2 3" and "3: 3". I read the outer number again after the inner walk has finished, because an inner cursor that shared the statement would have moved or reset the outer one. Reading it only beforehand would miss half of the mistake.

For `row` and `column` I prefer to extend existing checks. The loop that reads columns by name already has `a` for the current row, so the map's value under "a" can be compared with it on every row. The query selects a, b and c, so `column` must give 1 for "b" and -1 for "missing". These calls also add more key lookups to each row of a test that is about the order of keys, which suits its purpose.

`readersOfARow` is the natural place to check the map against every storage class, since it runs once for each literal. Right after `QVERIFY(cursor.next())` I compare `cursor.row().value` with `cursor.value` for the key "v". For the literal NULL, both sides are an invalid `QVariant`, and two invalid ones compare equal. I do not check whether the map holds a key for a NULL column, because the comparison of values does not settle that and I see no reason to fix it in a test.

The test of repeated texts ends with `QCOMPARE(n, 300)`, once every row has been checked during the walk. Today, if a shared text were overwritten after its row had passed, those checks would already have succeeded. I therefore read the numbers and the few repeating texts into records with `readAll`, and compare them only when the whole list exists. For row 5, for example, the record must hold the number 5 and the text at `few.at(5 % few.size())`. Checking the number as well ensures that the rows are not merely right in text by coincidence of the cycle.

One limit of that last check is that `QCOMPARE` treats a null `QString` and an empty one as equal, so it does not tell a NULL column from an empty text. That is acceptable, because the record's field is a plain text whose fallback is empty, and what I want to pin down here is which text each kept record holds.

Some details need care. The new tests create temporary tables on the shared connection, which probably stays open between the test functions, so their names, `shelf` and `steps`, must differ from those already used. List sizes are compared as `qsizetype`, so that both sides of `QCOMPARE` have the same type. All of the expectations follow from the SQL and from what the cursor's interface promises, so no program code has to change, and the existing checks stay as strict as they are.

@@ -30,10 +30,33 @@
             seen.append(cursor.value(built).toString());
             QVERIFY(!cursor.value(QStringLiteral("missing")).isValid());
             QVERIFY(cursor.contains(QStringLiteral("c")));
+            QCOMPARE(cursor.column(QStringLiteral("b")), 1);
+            QCOMPARE(cursor.column(QStringLiteral("missing")), -1);
+            QCOMPARE(cursor.row().value(QStringLiteral("a")).toLongLong(), a);
         }
         QCOMPARE(seen, (QStringList{QStringLiteral("one"), QStringLiteral("one"), QStringLiteral("2.5"),
                                     QStringLiteral("two"), QStringLiteral("two"), QStringLiteral("three"),
                                     QStringLiteral("3")}));
+    }
+
+    // A query read into records gives the rows its argument selects, in its own order; or the first of
+    // them alone; or nothing where no row is selected.
+    void readsTheRecordsOfAQuery() {
+        SQLite::Database& db = DatabaseService::instance().database();
+        db.exec("CREATE TEMP TABLE shelf (n INTEGER PRIMARY KEY, name TEXT)");
+        db.exec("INSERT INTO shelf VALUES (1, 'rice'), (2, NULL), (3, 'salt'), (4, 'rice')");
+        const QString sql = QStringLiteral("SELECT n, name FROM shelf WHERE n >= ? ORDER BY n DESC");
+        QStringList seen;
+        for (const Line& line : RowCursor::readAll<Line>(db, sql, {2}, Line::fromRow)) {
+            seen.append(QStringLiteral("%1 %2").arg(line.n).arg(line.name));
+        }
+        QCOMPARE(seen, (QStringList{QStringLiteral("4 rice"), QStringLiteral("3 salt"), QStringLiteral("2 ")}));
+        const std::optional<Line> first = RowCursor::readOne<Line>(db, sql, {3}, Line::fromRow);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->n, qint64(4));
+        QCOMPARE(first->name, QStringLiteral("rice"));
+        QVERIFY(RowCursor::readAll<Line>(db, sql, {5}, Line::fromRow).isEmpty());
+        QVERIFY(!RowCursor::readOne<Line>(db, sql, {5}, Line::fromRow).has_value());
     }
 
     // Records read rows through the readers of a source, which take each stored value of a plain kind
@@ -60,10 +83,33 @@
         RowCursor cursor(DatabaseService::instance().database(),
                          QStringLiteral("SELECT %1 AS v").arg(literal));
         QVERIFY(cursor.next());
+        // The row taken as a map holds the same value.
+        QCOMPARE(cursor.row().value(QStringLiteral("v")), cursor.value(QStringLiteral("v")));
         QCOMPARE(test_support::outcomesOfSource(cursor, QStringLiteral("v")),
                  test_support::outcomesOfValue(cursor.value(QStringLiteral("v")), QStringLiteral("v")));
         QCOMPARE(test_support::outcomesOfSource(cursor, QStringLiteral("missing")),
                  test_support::outcomesOfValue(QVariant(), QStringLiteral("missing")));
+    }
+
+    // A query run again while its own rows are walked has an argument and rows of its own, and the
+    // outer walk stays on its row.
+    void walksAQueryWithinItself() {
+        SQLite::Database& db = DatabaseService::instance().database();
+        db.exec("CREATE TEMP TABLE steps (n INTEGER PRIMARY KEY)");
+        db.exec("INSERT INTO steps VALUES (1), (2), (3)");
+        const QString sql = QStringLiteral("SELECT n FROM steps WHERE n >= ? ORDER BY n");
+        QStringList seen;
+        RowCursor outer(db, sql, {1});
+        while (outer.next()) {
+            QStringList inner;
+            RowCursor again(db, sql, {outer.value(QStringLiteral("n"))});
+            while (again.next()) {
+                inner.append(again.value(QStringLiteral("n")).toString());
+            }
+            const QString outerText = outer.value(QStringLiteral("n")).toString();
+            seen.append(QStringLiteral("%1: %2").arg(outerText, inner.join(QLatin1Char(' '))));
+        }
+        QCOMPARE(seen, (QStringList{QStringLiteral("1: 1 2 3"), QStringLiteral("2: 2 3"), QStringLiteral("3: 3")}));
     }
 
     // Texts that repeat down a column are shared between rows; every row still reads its own text,
@@ -91,9 +137,28 @@
             ++n;
         }
         QCOMPARE(n, 300);
+        // Records kept after the walk still hold the texts of their own rows.
+        const QList<Line> kept = RowCursor::readAll<Line>(
+            db, QStringLiteral("SELECT n, few AS name FROM texts ORDER BY n"), {}, Line::fromRow);
+        QCOMPARE(kept.size(), qsizetype(300));
+        for (int row = 0; row < 300; ++row) {
+            QCOMPARE(kept.at(row).n, qint64(row));
+            QCOMPARE(kept.at(row).name, few.at(row % few.size()));
+        }
     }
 
 private:
+    // A small record that reads itself from a row with the columns n and name.
+    struct Line {
+        qint64 n = 0;
+        QString name;
+
+        static Line fromRow(const ValueSource& row) {
+            return {ValueReader::lenientInt(row, QStringLiteral("n")),
+                    ValueReader::text(row, QStringLiteral("name"))};
+        }
+    };
+
     TestEnvironment env;
 };
 
